Fix the relative path of result lines whose file is spelled with the other tree's start directory. When both trees are the same directory given in two spellings, such as `A/` and `./A/`, one walk can serve both. A line of the second tree then holds a path beginning with `A/`, and `Relativ` returns that path whole instead of the part below the start directory. File commands use this value, so it has to be truly relative. Lines whose path begins with their own tree's directory must keep the result they have today.

`Relativ` takes the directory of the line's entry and removes the text of the line's own tree, `Verzeichnis(funde_[index].baum)`, but only if the directory begins with exactly that text. If it does not, nothing is removed and the whole path comes back as if it were relative. That silently assumes that a line's path is always spelled the way its own tree was given.

The assumption does not hold in general. `TFund` documents that one walk serves both trees when they are one, and the searches hand both directory texts to `VerzeichnisseSetzen` after nothing more than `MitTrenner`, so two spellings of one directory probably stay different. The walk names its files by one of the two texts, and a line of the other tree then carries a path that its own text does not fit. The copy and move commands read `Relativ`, probably to place the file below a target directory, so a whole path there would put it in the wrong place.

Take the directories `A/` and `./A/` and a line with `baum` 1 for `A/sub/x.txt`. The entry's directory is `A/sub/`, the text of its tree is `./A/`, `starts_with` is false, and `Relativ` gives `A/sub/x.txt`. With the other tree's text as a second choice, `A/` is removed and the result is `sub/x.txt`. If the first tree is `/srv/A/` instead, the present result for `/srv/A/sub/x.txt` is even an absolute path, and it becomes `sub/x.txt` as well.

`Aufnehmen` makes the same assumption when it splits a path, and it has to follow the same rule. It keeps the tree's directory out of the name even where that directory ends in a character that ends no directory part, which its comment explains with a `/` on Windows. For `A/x.txt` there, under a tree given as `.\A\` while the other is `A/`, the backward scan finds no separator and stops at 0. The own text does not fit, so the directory is empty and the name is `A/x.txt`. `Relativ` looks for a start directory only in the directory part, so it could never remove `A/` from that entry. With the shared rule the split falls at 2, giving `A/` and `x.txt`.

I therefore put the rule into one small function, `BasisLaenge`, which returns how many characters of a path are the start directory, and both places call it. It returns 0 when neither text fits. In `Aufnehmen` a 0 leaves `namensAnfang` alone through `std::max`, and in `Relativ` it removes nothing, so a path under neither tree is treated as it is now.

The order of the two comparisons matters. Choosing the longer match looks tempting, but it is wrong for nested trees: with `A/` and `A/B/`, a line of the first tree for `A/B/x` must give `B/x`, not `x`. So the own text goes first and the other is only asked when it fails. An empty own text is a prefix of everything and therefore still wins, which leaves lines of a tree given as the empty text exactly as they are.

I also considered comparing the directories by identity or resolving them to canonical paths. That would need the file system at a moment when the files may already have moved, and the difference is purely one of spelling, which the two stored texts already settle. Changing `baum` on the line would be worse, because the line would then claim to belong to the wrong tree.

Tests should pin the `A/` and `./A/` pair for a file in a subdirectory and for one directly in the start directory, the nested pair from both sides, and a path under neither tree. One consequence deserves attention: joining `Verzeichnis` and `Relativ` for such a line now gives `./A/sub/x.txt`, which names the right file in the other spelling, where today it gives `./A/A/sub/x.txt`. A check that compares this joined path with the displayed text letter by letter would fail for such a line both before and after, so new cases should compare `Relativ` itself.

@@ -4,7 +4,9 @@
  * splits it into directory and name, shares each directory once through a path map, and puts all
  * such entries into one walk created on first use. Aufnehmen only returns the line, so the caller
  * still passes it to Anhaengen. Leeren drops lines, entries, the directory map and that walk
- * together.
+ * together. Where a path is split or cut at the directory its tree was searched from, the other
+ * tree's directory counts too: one walk can serve both trees, and it spells its paths in one way
+ * only.
  */
 #include "search/Fundliste.h"
 
@@ -16,6 +18,25 @@
     verzeichnisse_[1] = std::move(zweites);
 }
 
+namespace {
+
+// How many characters at the start of pfad are the directory its tree was searched from. That is
+// the text of the tree baum itself or, where pfad does not begin with it, the text of the other
+// tree: when both are one directory given in two ways ("A/" and "./A/"), one walk serves both, and
+// its paths begin with only one of the two texts. 0 when pfad begins with neither.
+size_t BasisLaenge(const TFundliste& funde, uint8_t baum, std::string_view pfad)
+{
+    // The tree's own text goes first, not the longer one: with "A/" and "A/B/" both fit "A/B/x",
+    // which is "B/x" in the first tree and "x" in the second.
+    const std::string& eigene = funde.Verzeichnis(baum);
+    if (pfad.starts_with(eigene))
+        return eigene.size();
+    const std::string& andere = funde.Verzeichnis(baum == 0);
+    return pfad.starts_with(andere) ? andere.size() : 0;
+}
+
+} // namespace
+
 TFund TFundliste::Aufnehmen(char art, uint8_t baum, std::string_view pfad, const plattform::TQuellStand* stand)
 {
     // Walks back to just after the last directory separator, or to 0 when there is none.
@@ -24,9 +45,8 @@
         --namensAnfang;
     // The directory the tree was searched from is part of the directory,
     // however it ends (a "/" given on Windows ends no directory there).
-    const std::string& basis = Verzeichnis(baum);
-    if (pfad.starts_with(basis))
-        namensAnfang = std::max(namensAnfang, basis.size());
+    // Relativ cuts by the same length, so it finds that directory whole.
+    namensAnfang = std::max(namensAnfang, BasisLaenge(*this, baum, pfad));
     // A text longer than any name the system gives keeps the rest with its directory part.
     namensAnfang = std::max(namensAnfang, pfad.size() - std::min(pfad.size(), TBaumdaten::NameMax));
     const std::string verzeichnis(pfad.substr(0, namensAnfang));
@@ -54,9 +74,8 @@
 {
     const TBaumEintrag& eintrag = Eintrag(index);
     std::string_view verzeichnis = daten_.verzeichnisse[eintrag.verzeichnis].pfad;
-    const std::string& basis = Verzeichnis(funde_[index].baum);
-    if (verzeichnis.starts_with(basis))
-        verzeichnis.remove_prefix(basis.size());
+    // The walk may have spelt the directory as the other tree gives it.
+    verzeichnis.remove_prefix(BasisLaenge(*this, funde_[index].baum, verzeichnis));
     std::string relativ(verzeichnis);
     relativ.append(daten_.Name(eintrag));
     return relativ;
